A test can make a library call fail only for good, until it names another call or none. Let TestReWireFailCall also accept a limited number of failures, written as "RWM2OpenDeviceImp:2", so a test can check that the host recovers when a later attempt succeeds. Plain names must keep failing as they do now.

TestReWireFailCall stores its text in g_failCall, and both Enter and RWM2OpenImp compare that text with the entry point's name. A match fails the call every time, until a test passes another name or null. That is enough to test a permanent failure, but not a host that tries again inside one operation, because the test gets no chance to clear the name between the two attempts. The close refusals already offer this: g_refuseSystemClose counts down when positive, and a negative value refuses for good.

I keep the export's signature and let the text carry an optional count after a colon. A second parameter would break the function type that tests already use to call this export, and a separate export would need a type of its own for them. Entry point names are C identifiers, so a colon cannot be part of one. The count goes into g_failTimes with the same meaning as the refusal counters: positive counts down, zero fails nothing, negative fails for good. sscanf leaves the preset -1 alone when no number follows the colon, so such a text behaves like the plain name.

RWM2OpenImp does not go through Enter, so the comparison and the countdown belong in one helper, Fails, which both use. Otherwise a limited failure of the open call would never run out. Each call of the named entry point uses up one failure, even if its arguments would have made it fail anyway. TestReWireFailCall sets the count on every call, so a leftover number cannot affect the next name.

With "RWM2OpenDeviceImp:2", the present code compares the whole text with "RWM2OpenDeviceImp", finds no match and fails nothing. Afterwards the first two calls return 0 and the third goes ahead. With plain "RWM2OpenDeviceImp", every call fails both before and after. A test should pin down both forms, and also "RWM2OpenImp:1", where the first open fails and a valid second one succeeds.

@@ -57,6 +57,8 @@
 LONG g_setAudioInfo = 0;
 // The entry point that is to fail, by its full name; empty when none is.
 std::string g_failCall;
+// How many more of its calls fail, counted like refuseClose: negative means for good.
+int g_failTimes = -1;
 // Changes size only while it is being built or reset, so a pointer into it stays good for the
 // length of a locked call.
 std::vector<Device> g_devices;
@@ -122,6 +124,16 @@
 #endif
 }
 
+// Answers whether this call is to fail, and uses up one failure if their number is limited.
+bool Fails(const char* name)
+{
+    if (g_failCall != name || g_failTimes == 0)
+        return false;
+    if (g_failTimes > 0)
+        --g_failTimes;
+    return true;
+}
+
 // Every entry point starts here: counts a call that comes while the system is closed and
 // answers whether the call is to fail.
 bool Enter(const char* name)
@@ -131,7 +143,7 @@
     MakeDevices();
     if (!g_open)
         ++g_callsAfterClose;
-    return g_failCall == name;
+    return Fails(name);
 }
 
 Device* DeviceOf(RWM2DeviceHandle hDevice)
@@ -201,7 +213,7 @@
     MakeDevices();
     // Does not go through Enter, because opening is the one call that rightly comes while the
     // system is closed. The version and both record sizes must match exactly.
-    if (g_failCall == "RWM2OpenImp" || codeVersion != RWM2_CODE_VERSION || pOpen == nullptr || pOpen->dwSize != sizeof(RWM2OpenRecord) ||
+    if (Fails("RWM2OpenImp") || codeVersion != RWM2_CODE_VERSION || pOpen == nullptr || pOpen->dwSize != sizeof(RWM2OpenRecord) ||
         pOpen->audio.dwSize != sizeof(RWM2AudioFormat))
         return 0;
     // A second open changes nothing; one close is enough afterwards.
@@ -623,6 +635,15 @@
     // Holds one name at a time, so a new one replaces the last, and null or an empty text lets the
     // calls succeed again.
     g_failCall = pszName != nullptr ? pszName : "";
+    // "RWM2OpenDeviceImp:2" fails two calls and then lets them succeed; without a number the
+    // call fails for good.
+    g_failTimes = -1;
+    const size_t colon = g_failCall.find(':');
+    if (colon != std::string::npos)
+    {
+        std::sscanf(g_failCall.c_str() + colon + 1, "%d", &g_failTimes);
+        g_failCall.resize(colon);
+    }
 }
 
 TEST_EXPORT void TestReWireGetLastDrive(int device, TestReWireDrive* pDrive)
